The refreshCpe tests mostly stop after a single outcome. They don't show that a session from a fresh login serves the following refresh, or that a call which failed twice leaves the object able to succeed later. Construction that succeeds only at the second attempt, a copy of a recognised object, and a gateway without general settings whose session is gone have no case either. Please cover these situations, and state how often the gateway is contacted at first construction and on a gateway without general settings. Keep the existing checks as strict as they are.

The tests for refreshCpe each drive the object to one result and then stop. That is enough to show what a single call returns and logs, but refreshCpe is a function that hosts call repeatedly, and its value lies in what one call leaves behind for the next. A regression in that carried-over state could pass the present checks.

LogsInIfNoSessionIsStored is the clearest example. It expires the session, scripts a login that hands out SID=2, and checks that the log ends with SID=2 as the refreshed session ID. If the login reported SID=2 but failed to store it, every line of that log would still match. The defect would only surface at the next refresh, which would log in again for no reason, and the test makes no next refresh.

I therefore want the test to clear the log after the login and call refreshCpe once more. The second call should log that the session for the gateway's address exists in session storage with SID=2, and that the session was refreshed with SID=2. The connection count should be 4 at that point: IsContentWithAStoredSession already states 3 after recognition, and the login adds one.

With the defect I describe, the present lines pass, because they compare only the five log lines of the login. Under the new lines the second refresh would log "Session is expired. Logging in again..." where the storage line is expected, and it would open a connection for which the script has no step. With the program working as intended, both versions pass.

I considered asking AspCpeSessionStorage directly which session it holds. That would tie more cases to the storage interface, and it would still not prove that refreshCpe uses what is stored. Calling refreshCpe again tests both things at once, through the function that this file is about, so I prefer it.

The failing cases have the same gap. FailsAfterTwoRefusedLogins ends when the call returns false, after two pairs of refreshing and notRefreshed. It doesn't say whether the object is usable afterwards. The header promises that a successful recognition is kept for the life of the object, so a later call should take the refreshing path and log in. I script a login with SID=2 after the failure and expect the full log of an ordinary login, which also shows that the Cpe isn't constructed a second time.

FailsAfterTwoAttemptsToConstruct needs the matching continuation. Two refusals use up both attempts, and the call returns false. The header says that until recognition succeeds, each call that needs it tries again, so once the gateway can be recognised, the next call should return true. Here I check the return value only, because the wording of the lines between failed construction attempts isn't something I can derive from these tests.

Construction also lacks the case between immediate success and complete failure. For logins that case exists as LogsInAtTheSecondAttempt, with one refusal followed by a success. The counterpart is one refusal followed by a scripted recognition. The call should return true and the last log line should say that the Cpe is constructed. If the number of construction attempts dropped to one, the present failing test would probably complain about an unplayed step, but the new case says plainly which behaviour was lost.

A copy of the object deserves a case as well, since the copy constructor is documented to share the recognised gateway. After recognition I copy the object, clear the log so that nothing from the copying itself matters, and refresh through the copy. It should log the reuse of SID=1 and leave the connection count at 3. A copy that lost its Cpe would log that the Cpe is NULL and would contact the gateway again, so the difference is easy to read from a failure.

The gateway with only a "dsl" manager fails in both attempts, and its log shows neither a login nor a look at the stored session. From this I conclude that the failure is decided before sessions come into play, so an expired session should change nothing. That is worth pinning down, because a refresh that logged in first and only then noticed the missing general settings would send credentials to the gateway for no benefit. The new case expires the session and expects the same four lines and still 3 connections.

ScriptedGateway already fails a test when a connection arrives that the script doesn't have, so stating the count adds little detection in the dsl case or in ConstructsAtFirst. I still want the number there, because it tells a reader directly that recognition costs three connections and that the two failed refreshes cost none. It also explains the 4 in the login test.

These additions would repeat the long log expectations several times, so I want two small helpers. One builds the log of a refresh that reuses a stored session, given the address and the session. The other builds the log of a refresh that logs in, given the session it obtains. Both end with the line that names the refreshed session ID, so its fixed part becomes a constant beside refreshing and notRefreshed. The address has to be a parameter because the scripted gateway's port isn't known in advance.

The helpers mustn't weaken what is compared now. For SID=1 the reuse helper yields the same three lines that IsContentWithAStoredSession spells out today, and for SID=2 the login helper yields the same five lines as the login test. LogsInAtTheSecondAttempt keeps its filter on refreshCpe and its four expected lines, and only takes the last one from the constant. All comparisons that use the helpers remain on whole lists, so an additional or reordered line still fails them.

Nothing outside the tests has to change. The cases use the scripting calls, the log capture and refreshCpe in the ways these tests already do, and steps can be scripted after earlier ones have been played, as the login tests do after recognition. I keep each continuation in the test whose outcome it follows from, because it needs exactly that state, and give a test of its own to each situation that starts differently.

@@ -44,6 +44,26 @@
 const char refreshing[] =
     "DEBUG AspCpeFacadeObject::refreshCpe -> Cpe is valid. Refreshing session...";
 const char notRefreshed[] = "ERROR AspCpeFacadeObject::refreshCpe -> Failed to refresh session!";
+const char refreshed[] =
+    "DEBUG AspCpeFacadeObject::refreshCpe -> Session refreshed. Session ID: ";
+
+/// The log of a refresh that reuses the session stored for the gateway at `address`.
+QStringList reusing(const QString& address, const char* session)
+{
+    return lines({refreshing}) +
+           QStringList{text("DEBUG Session for ") + address +
+                           text(" exists in session storage...") + text(session),
+                       text(refreshed) + text(session)};
+}
+
+/// The log of a refresh that finds no session stored and obtains `session` by a login.
+QStringList loggingIn(const char* session)
+{
+    return lines({refreshing, "DEBUG Session is expired. Logging in again...",
+                  "DEBUG Logging in..."}) +
+           QStringList{text("DEBUG Logged in. / SESSION: ") + text(session),
+                       text(refreshed) + text(session)};
+}
 
 } // namespace
 
@@ -54,6 +74,7 @@
     EXPECT_EQ(log.lines().first(),
               text("DEBUG AspCpeFacadeObject::refreshCpe -> Cpe is NULL. Reconstructing Cpe..."));
     EXPECT_EQ(log.lines().last(), text("DEBUG AspCpeFacadeObject::refreshCpe -> Cpe constructed."));
+    EXPECT_EQ(gateway.connections(), 3);
 }
 
 TEST_F(RefreshCpe, FailsAfterTwoAttemptsToConstruct)
@@ -61,6 +82,18 @@
     // Two refusals use up both construction attempts.
     scriptRefusal(2);
     EXPECT_FALSE(object.refreshCpe());
+
+    // The failure isn't final: a later call tries again.
+    scriptRecognition({text("devmgr")});
+    EXPECT_TRUE(object.refreshCpe());
+}
+
+TEST_F(RefreshCpe, ConstructsAtTheSecondAttempt)
+{
+    scriptRefusal(1);
+    scriptRecognition({text("devmgr")});
+    EXPECT_TRUE(object.refreshCpe());
+    EXPECT_EQ(log.lines().last(), text("DEBUG AspCpeFacadeObject::refreshCpe -> Cpe constructed."));
 }
 
 TEST_F(RefreshCpe, IsContentWithAStoredSession)
@@ -69,12 +102,18 @@
     EXPECT_TRUE(object.refreshCpe());
     EXPECT_EQ(gateway.connections(), 3);
     // With SID=1 still stored, the refresh logs no login and reuses that session.
-    EXPECT_EQ(log.lines(),
-              lines({refreshing}) +
-                  QStringList(text("DEBUG Session for ") + gateway.address() +
-                              text(" exists in session storage...SID=1")) +
-                  lines({"DEBUG AspCpeFacadeObject::refreshCpe -> Session refreshed. Session ID: "
-                         "SID=1"}));
+    EXPECT_EQ(log.lines(), reusing(gateway.address(), "SID=1"));
+}
+
+TEST_F(RefreshCpe, SharesTheCpeWithACopy)
+{
+    recognise("devmgr");
+    HostsObject copy(object);
+    log.clear();
+    // The copy has the Cpe already, so it refreshes instead of constructing another.
+    EXPECT_TRUE(copy.refreshCpe());
+    EXPECT_EQ(gateway.connections(), 3);
+    EXPECT_EQ(log.lines(), reusing(gateway.address(), "SID=1"));
 }
 
 TEST_F(RefreshCpe, LogsInIfNoSessionIsStored)
@@ -83,11 +122,13 @@
     expireSession();
     gateway.logIn("SID=2");
     EXPECT_TRUE(object.refreshCpe());
-    EXPECT_EQ(log.lines(),
-              lines({refreshing, "DEBUG Session is expired. Logging in again...",
-                     "DEBUG Logging in...", "DEBUG Logged in. / SESSION: SID=2",
-                     "DEBUG AspCpeFacadeObject::refreshCpe -> Session refreshed. Session ID: "
-                     "SID=2"}));
+    EXPECT_EQ(log.lines(), loggingIn("SID=2"));
+
+    // The new session is stored, so the next refresh needs no login.
+    log.clear();
+    EXPECT_TRUE(object.refreshCpe());
+    EXPECT_EQ(gateway.connections(), 4);
+    EXPECT_EQ(log.lines(), reusing(gateway.address(), "SID=2"));
 }
 
 TEST_F(RefreshCpe, LogsInAtTheSecondAttempt)
@@ -100,9 +141,8 @@
     gateway.logIn("SID=2");
     EXPECT_TRUE(object.refreshCpe());
     EXPECT_EQ(log.lines().filter(text("refreshCpe")),
-              lines({refreshing, notRefreshed, refreshing,
-                     "DEBUG AspCpeFacadeObject::refreshCpe -> Session refreshed. Session ID: "
-                     "SID=2"}));
+              lines({refreshing, notRefreshed, refreshing}) +
+                  QStringList(text(refreshed) + text("SID=2")));
 }
 
 TEST_F(RefreshCpe, FailsAfterTwoRefusedLogins)
@@ -113,6 +153,12 @@
     EXPECT_FALSE(object.refreshCpe());
     EXPECT_EQ(log.lines().filter(text("refreshCpe")),
               lines({refreshing, notRefreshed, refreshing, notRefreshed}));
+
+    // The Cpe outlives the failure, so a later call only has to log in.
+    log.clear();
+    gateway.logIn("SID=2");
+    EXPECT_TRUE(object.refreshCpe());
+    EXPECT_EQ(log.lines(), loggingIn("SID=2"));
 }
 
 TEST_F(RefreshCpe, FailsOnAGatewayWithoutGeneralSettings)
@@ -122,6 +168,17 @@
     recognise("dsl");
     EXPECT_FALSE(object.refreshCpe());
     EXPECT_EQ(log.lines(), lines({refreshing, notRefreshed, refreshing, notRefreshed}));
+    EXPECT_EQ(gateway.connections(), 3);
+}
+
+TEST_F(RefreshCpe, DoesNotLogInWithoutGeneralSettings)
+{
+    // Even with no session stored, the gateway isn't asked for one.
+    recognise("dsl");
+    expireSession();
+    EXPECT_FALSE(object.refreshCpe());
+    EXPECT_EQ(log.lines(), lines({refreshing, notRefreshed, refreshing, notRefreshed}));
+    EXPECT_EQ(gateway.connections(), 3);
 }
 
 } // namespace quorvel::test
